A left mouse button release is passed to the game as a pointer release even when the mouse does not hold the pointer, for example after a pause has cancelled the press. Such a release should be ignored and reported as not acted on, so that a cancelled or refused press never ends as a normal release.

The mouse branch sets `mouseHeld_` from the event type alone and then calls `PointerDown` or `PointerUp`. Its guard filters out synthesised events, other buttons and the case where a finger owns the pointer, but nothing checks that a release belongs to a press the mouse was allowed to make. Any left button release that passes the guard therefore reaches `input.PointerUp` and returns true.

Two sequences expose this. In the first, the button is held while the app pauses: `SetPaused` calls `PointerCancel` and sets `mouseHeld_` to false, then the physical release arrives. Today that queues an up right behind the cancel, although `Input` documents a cancel as something nothing should read as a release. In the second, the button goes down while `finger_` is set, so the press is refused with false; the finger lifts, and then the button does. Today that last event gives `PointerUp` and true for a press that never happened. With the ownership check, both releases make no pointer call and return false, while an ordinary press and release still give `PointerDown`, then `PointerUp`, both returning true.

`Input` may well drop an up that has no touch behind it, but that would have to be checked, and it would not correct the return value. `mouseHeld_` already records exactly the ownership needed, so I prefer to test it here. I can't put `!mouseHeld_` into the shared guard, because it would refuse every first press; the test belongs to the release alone. A repeated press while the button is held stays as it is, since `Input` treats a down while already down as a move.

The comment in `SetPaused` promises that late events are ignored only for the finger, so it should cover the button as well. Tests should pin down both sequences, checking the return value and that no button-up appears, plus a fresh press after the pause that still works.

@@ -27,11 +27,16 @@
             // the mouse event SDL makes from it.
             if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || finger_) return false;
             Vec2 p = mapping.MouseToScreen(static_cast<float>(b.x), static_cast<float>(b.y));
-            mouseHeld_ = event.type == SDL_MOUSEBUTTONDOWN;
-            if (mouseHeld_) {
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                mouseHeld_ = true;
                 input.PointerDown(p);
+            } else if (mouseHeld_) {
+                mouseHeld_ = false;
+                input.PointerUp(p);
             } else {
-                input.PointerUp(p);
+                // The press was refused while a finger owned the pointer, or a pause cancelled
+                // it; its release must not reach the game as the end of a press.
+                return false;
             }
             return true;
         }
@@ -113,7 +118,8 @@
         // The app leaves the screen: a finger or button held now never comes
         // back up, as on a phone sent to the background.
         world_.System<Input>().PointerCancel();
-        // With the id forgotten, a late motion or lift of that finger is ignored, and the next
+        // With the id and the held flag forgotten, a late motion or lift of that finger and a
+        // late release of that button are ignored, so no release follows the cancel. The next
         // press may come from either device.
         finger_.reset();
         mouseHeld_ = false;
